The integer and float text parsers each carry their own copy of the same small steps. The test for one optional sign is written three times, the loop that leaves out underscores is written twice, and the integer parser builds its BigInt result in two separate branches. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please bring each of these steps down to one place and make the end of the integer parser easier to follow. Accepted texts, refused texts and results must stay exactly as they are.

The two parsers in this code share more than white space trimming. Both take an optional leading sign, and both need a copy of the text without underscores at some point. Today each of them spells these steps out for itself, and the float parser spells out the sign test a second time for the exponent. The results are right, so this is purely a matter of structure.

The sign test is the clearest case. The integer parser looks at `s[0]`, compares it with plus and minus, sets `negative` and removes one character from the view. The float parser makes the same test on `s[i]` and advances `i`, once before the mantissa and once after the exponent letter. These are three spellings of one rule: at most one sign is consumed, and only a minus makes the value negative.

I want one helper that works on a text and a position, because that shape suits all three places. The float parser already walks its string with the index `i` and records `mantissa_start` from it, so a helper that advances a position slots in without disturbing the rest of the walk. A helper that shortens a `std::string_view` would suit the integer parser slightly better, but it would force the float parser to change how it tracks its place. The integer parser can pass a local position that starts at zero and then call `remove_prefix` with the result, which is zero when there is no sign.

The helper has to be safe at the end of the text. After the exponent letter in "1e", the position equals the size of the string, so the bounds test must come before any character is read. In that case `take_sign` returns false and leaves the position alone, just as the present condition leaves `exponent_negative` false and `i` unchanged. An empty integer text behaves the same way: nothing is read, the position stays at zero, and the later check for an empty text still refuses it.

The infinity and NaN words are a different matter. The comment there says that any run of signs is allowed, and the code searches past all of them with `find_first_not_of`. That is not the rule of one optional sign, so I leave it alone. Folding it into the same helper would either refuse a text such as "-+inf" or loosen the number grammar.

The underscore copy is the second duplicate. The float parser builds `s` from the trimmed text with a loop that skips underscores, and the integer parser builds `clean` with the same loop once the 64-bit magnitude has overflowed. One function returning a `std::string` covers both. The rules about where underscores may stand differ between the parsers, and they stay outside this function: the integer loop still refuses two underscores in a row, while the float parser drops underscores wherever they stand. The helper removes characters and judges nothing.

Sharing that copy also makes the `digits` counter pointless. It is incremented for each digit in the integer loop, and its purpose is to give `clean.reserve` an exact size. The shared function reserves the full length of its input instead, which is larger by the number of underscores. For "1_8446744073709551616" that means reserving 21 characters for 20 digits, a harmless difference in a temporary string. Keeping a counter in the loop to save that is not worth it, so the counter goes, and the comment that says the remaining characters are "checked and counted" has to say only that they are checked.

The third duplicate is the end of the integer parser. Inside `if (!overflow)` there are two ways to return a small value and one way to return a large one, which sets `is_big`, converts the magnitude and applies the sign. After that block the overflow path sets `is_big` again for a value parsed from digits. The two large cases differ just in where the magnitude comes from, so I choose the source once and let both go through the ending that already serves parsed digits. I considered a helper that builds a large `IntegerText`, but selecting the source is enough and leaves one path instead of two calls.

Flattening needs care with `magnitude`, because after an overflow it holds a wrapped value that may look small. Each of the two tests for a small result therefore has to require `!overflow` itself, now that no enclosing block does so. I write the source of the large value as a conditional expression and wrap the result of `bigint_from_u64` in `std::optional<BigInt>`, so that both arms have the same type. That arm always holds a value, so the following `if (!big)` can refuse only what `bigint_parse_digits` refuses, as it does today.

In radix 10, "-9223372036854775808" gives a magnitude of exactly 2^63. Under the present code the second inner test returns the minimum `int64_t` in `small`, and the flattened test does the same. Without the minus, the present code falls through to `bigint_from_u64` and returns a large value; the new code fails both small tests and picks that same conversion. For "-1_8446744073709551616" the magnitude overflows, so both versions parse the 20 digits "18446744073709551616" and have to give the negative of that number.

For the float side, "-1.5e+3" is a useful walk. The present code consumes the minus at index 0 and sets `negative`, then consumes the plus at index 5 and leaves `exponent_negative` false. With the helper, the first call returns true and moves `i` to 1, and the second returns false and moves `i` to 6. The mantissa still starts after the sign, which matters because `std::from_chars` does not take a leading plus.

The conversions, the formatter and several library modules rely on these parsers, and each caller picks its own message when a text is no number, so an empty result must remain empty for the same inputs. Tests should pin down both sides of the 64-bit boundary with either sign, a negative overflowing number with underscores, "--5" and a lone sign as refusals, and floats with a plus, a minus and no sign on the exponent. A case such as "1e" is worth having too, since it puts the shared sign test at the very end of the string.

@@ -53,6 +53,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps `pos` over one optional sign of `s`; true only when that sign is a minus.
+bool take_sign(std::string_view s, size_t& pos) noexcept {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    return s[pos++] == '-';
+}
+
+// A copy of `s` without its underscores. Where they may stand is for the caller to check.
+std::string drop_underscores(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s)
+        if (c != '_') out.push_back(c);
+    return out;
+}
+
 }  // namespace
 
 std::string_view trim_end_white_space(std::string_view text) noexcept {
@@ -83,12 +98,10 @@
 
 std::optional<IntegerText> parse_integer_text(std::string_view text, int radix) {
     std::string_view s = trim_white_space(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        // Only one sign is taken; in "--5" the second one fails later as a digit.
-        s.remove_prefix(1);
-    }
+    // Only one sign is taken; in "--5" the second one fails later as a digit.
+    size_t pos = 0;
+    const bool negative = take_sign(s, pos);
+    s.remove_prefix(pos);
     if (s.size() >= 2 && s[0] == '0') {
         // Setting bit 0x20 lowers an ASCII letter. The prefix counts only for its own radix: "0b1"
         // in radix 16 keeps all three characters as digits and reads as 177.
@@ -103,7 +116,6 @@
     // Accumulate the magnitude in 64 bits while it fits; most texts are small.
     uint64_t magnitude = 0;
     bool overflow = false;
-    size_t digits = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '_') {
@@ -112,9 +124,8 @@
         }
         int d = digit_value(c);
         if (d >= radix) return std::nullopt;
-        ++digits;
         // Once overflow is set the magnitude is no longer used, but the loop goes on so that the
-        // remaining characters are still checked and counted.
+        // remaining characters are still checked.
         if (!overflow &&
             (__builtin_mul_overflow(magnitude, static_cast<uint64_t>(radix), &magnitude) ||
              __builtin_add_overflow(magnitude, static_cast<uint64_t>(d), &magnitude)))
@@ -122,29 +133,21 @@
     }
 
     IntegerText out;
-    if (!overflow) {
-        constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
-        if (magnitude < kMinMagnitude) {
-            int64_t v = static_cast<int64_t>(magnitude);
-            out.small = negative ? -v : v;
-            return out;
-        }
-        // -2^63 fits although its magnitude does not, so it cannot be made by negating an int64_t.
-        // The same digits without the minus become a BigInt.
-        if (negative && magnitude == kMinMagnitude) {
-            out.small = std::numeric_limits<int64_t>::min();
-            return out;
-        }
-        out.is_big = true;
-        out.big = bigint_from_u64(magnitude);
-        if (negative) out.big = -out.big;
+    constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+    if (!overflow && magnitude < kMinMagnitude) {
+        int64_t v = static_cast<int64_t>(magnitude);
+        out.small = negative ? -v : v;
         return out;
     }
-    std::string clean;
-    clean.reserve(digits);
-    for (char c : s)
-        if (c != '_') clean.push_back(c);
-    std::optional<BigInt> big = bigint_parse_digits(clean, radix);
+    // -2^63 fits although its magnitude does not, so it cannot be made by negating an int64_t.
+    // The same digits without the minus become a BigInt.
+    if (!overflow && negative && magnitude == kMinMagnitude) {
+        out.small = std::numeric_limits<int64_t>::min();
+        return out;
+    }
+    // An overflowed magnitude has wrapped, so the value is then read from the digits again.
+    std::optional<BigInt> big = overflow ? bigint_parse_digits(drop_underscores(s), radix)
+                                         : std::optional<BigInt>(bigint_from_u64(magnitude));
     if (!big) return std::nullopt;
     out.is_big = true;
     out.big = std::move(*big);
@@ -153,11 +156,7 @@
 }
 
 std::optional<double> parse_float_text(std::string_view text) {
-    std::string_view trimmed = trim_white_space(text);
-    std::string s;
-    s.reserve(trimmed.size());
-    for (char c : trimmed)
-        if (c != '_') s.push_back(c);
+    const std::string s = drop_underscores(trim_white_space(text));
 
     // Infinities and NaN: any run of signs, any letter case.
     size_t first = s.find_first_not_of("+-");
@@ -179,10 +178,9 @@
     // The number grammar, checked by hand: the parser below accepts forms
     // ("0x", "inf") that this grammar refuses.
     size_t i = 0;
-    bool negative = false;
     // std::from_chars takes no leading plus, so the sign is read here and applied at the end,
     // which also makes "-0" a negative zero.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = take_sign(s, i);
     const size_t mantissa_start = i;
     size_t integer_digits = 0, fraction_digits = 0;
     // For a result out of the double range: whether it overflowed or
@@ -215,8 +213,7 @@
     int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool exponent_negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
+        const bool exponent_negative = take_sign(s, i);
         size_t exponent_digits = 0;
         while (i < s.size() && is_digit(s[i])) {
             // The exponent stops growing once it reaches 10^9, so a long run of digits cannot
